The sorted-set handler tests judge most writes by the reply or by the key's expiry alone. A write could leave wrong scores, or a wrong running memory figure, and still pass. The case described as changing only a score actually rewrites the score the member already has, and the read that must keep the expiry is tried with ZRANGE alone.

Have these tests also check the members, scores and payload bytes stored after writes. Cover a real score change, a successful removal, members named twice in one command, and the other read commands. Keep the existing checks.

The weakest place is the loop in StoringBackDropsTheExpiry. Each pass runs ZADD k 1 a, sets an expiry of 100'000 ms, runs one write and then compares PTTL with -1. Nothing looks at the set afterwards. A ZINCRBY that dropped the expiry but added the wrong amount would pass, and so would a ZREM of nosuch that removed a real member.

One row also does not do what its comment says. The row ZADD k 1 a is commented as "only a changed score", yet the loop has just given a the score 1. So the write replaces 1 with 1, and no row sends ZADD a different score for an existing member. That matters because a changed score can move the member in the order, while an equal one cannot.

I keep that row, since rewriting an equal score and still losing the expiry is worth pinning, and I correct its comment. Next to it goes ZADD k 3 a. With the present rows, the second pass starts from a at 1 and b at 2 and ends the same way, and only PTTL is compared. With the new row, a goes from 1 to 3, the expected order becomes b at 2 and then a at 3, and PTTL must still be -1.

To state what is stored, I want to read the keyspace directly rather than send a ZRANGE after each write. A reply passes through another handler and its score formatting, so a failure there would blur which command is wrong. Keyspace has a const Find that yields the ZSetValue, and ZSetValue::ForEach gives members from the lowest score up. One fixture helper, ExpectStored, compares that walk with an expected list of member and score pairs.

The same helper can check the byte accounting. ZSetValue::Size is documented as the member bytes plus 8 for each score, and MemoryUsed as the sum of Size over every entry, kept as a running figure instead of a walk. A value changed in place is exactly where such a figure can drift. For a and b the expected payload is 1 + 8 + 1 + 8 = 18, and both figures must equal it. I compute the payload from the expected list, so it does not depend on the value under test.

Comparing MemoryUsed with one set's payload only works when no other key is stored, because the figure covers the whole database. The tests that call the helper keep a single key k, so I write that requirement in the helper's comment. Summing over all keys would lift the limit, but it would make the helper heavier for no present use. The const local Keyspace matters too: on a non-const one, Find picks the writer's overload, and a check should not go through that.

The loop needs an expected set per row, so each row becomes a small struct of words and stored members, the shape the table of wrong-kind cases probably already uses. The passes share one key, so the expectations have to account for what earlier rows left. The opening ZADD resets a to 1 each time and b stays from the first row. ZINCRBY by 1 therefore gives a and b the same score 2, and equal scores are ordered by member bytes, so a comes first. A final row removes a successfully, which leaves only b at 2 and complements the row that removes nothing.

The read part has the same narrowness: only ZRANGE is shown to leave the expiry alone. I run the ten read commands over the remaining set after setting the expiry once, and check 100'000 after each with the command name in the message. The clock is set by hand, so the value is exact. After the loop, the set must still hold b at 2.

A member named twice in one command deserves its own test, because it is where counting and storing can disagree. ZSetValue::Add returns 1 for a new member and 0 for an existing one, replacing the score either way. ZADD k 5 a 3 bb 1 a should therefore reply :2 and leave a at 1 and bb at 3. A second ZADD on the existing set with a named twice should reply :0 and keep the last score for each. ZREM k a a nosuch should reply :1, since Rem counts a member named twice once.

The remaining tests gain one check each. In KeyOfAnotherKind the string v is one byte, so MemoryUsed must be 1 after all the refused and ignored commands. In BadLaterScore I put the stored check at the very end. It then confirms that a at 1 and b at 2 are counted although that ZADD failed on its third pair, and that the two failed attempts on new left no bytes behind.

For the expired set, the helper runs after the fresh ZADD. Both old and new are three bytes long, so the payload must be 11, and a replacement that forgot to subtract the expired value would show 22. For the emptied set, the expected list is empty and both figures are 0. That extends the existing Size check to the database total.

I leave the reply of ZINCRBY out of the table: the stored score says whether the sum is right, and the reply's form is a separate matter. Because the helper reports failures at its own lines, the loop needs a SCOPED_TRACE with the command and its third word, which takes over from the text streamed after the PTTL check. The pairs and int64_t call for the utility and cstdint headers, and the opening comment should mention the stored state as well.

@@ -1,10 +1,13 @@
 // The sorted-set handlers against a keyspace with a fixed clock: keys of
-// another kind, and what storing a set back does to a key's expiry.
+// another kind, what storing a set back does to a key's expiry, and what the
+// keyspace holds once a write has run.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cache/keyspace.h"
@@ -17,6 +20,25 @@
 
 class ZSetCommandsTest : public ::testing::Test, protected testing::HandlerHarness {
  protected:
+  using Members = std::vector<std::pair<std::string, double>>;
+
+  // Looks at the keyspace itself, past any reply: key holds a live set of
+  // exactly these members, lowest score first, and the database's running
+  // payload figure is theirs (each member's bytes plus 8 for its score).
+  // REQUIRES: no other key is stored.
+  void ExpectStored(std::string_view key, const Members& expected) {
+    const cache::Keyspace db = CurrentDB();
+    const cache::ZSetValue* set = db.Find<cache::ZSetValue>(key).Value();
+    ASSERT_NE(set, nullptr) << key;
+    Members members;
+    set->ForEach([&](std::string_view member, double score) { members.emplace_back(member, score); });
+    EXPECT_EQ(members, expected);
+    int64_t payload = 0;
+    for (const auto& entry : expected) payload += static_cast<int64_t>(entry.first.size()) + 8;
+    EXPECT_EQ(set->Size(), payload);
+    EXPECT_EQ(db.MemoryUsed(), payload);
+  }
+
   std::string Run(const std::vector<std::string_view>& words) {
     return Call(std::vector<std::string>(words.begin(), words.end()));
   }
@@ -53,25 +75,55 @@
   // Untouched, expiry included.
   EXPECT_EQ(CurrentDB().FindString("s").Value(), "v");
   EXPECT_EQ(CurrentDB().PTTL("s"), 50'000);
+  EXPECT_EQ(CurrentDB().MemoryUsed(), 1);
+}
+
+TEST_F(ZSetCommandsTest, MemberNamedTwice) {
+  // Counted once, and the last score given stands.
+  EXPECT_EQ(Run({"ZADD", "k", "5", "a", "3", "bb", "1", "a"}), ":2\r\n");
+  ExpectStored("k", {{"a", 1}, {"bb", 3}});
+  EXPECT_EQ(Run({"ZADD", "k", "4", "a", "2", "bb", "6", "a"}), ":0\r\n");
+  ExpectStored("k", {{"bb", 2}, {"a", 6}});
+  EXPECT_EQ(Run({"ZREM", "k", "a", "a", "nosuch"}), ":1\r\n");
+  ExpectStored("k", {{"bb", 2}});
 }
 
 TEST_F(ZSetCommandsTest, StoringBackDropsTheExpiry) {
-  const std::vector<std::vector<std::string_view>> writes = {
-      {"ZADD", "k", "2", "b"},
-      {"ZADD", "k", "1", "a"},  // only a changed score
-      {"ZINCRBY", "k", "1", "a"},
-      {"ZREM", "k", "nosuch"},  // removed nothing, still stored back
+  struct Case {
+    std::vector<std::string_view> words;
+    Members stored;
   };
-  for (const auto& words : writes) {
+  // Each runs on what the one before left, with a's score set back to 1.
+  const std::vector<Case> writes = {
+      {{"ZADD", "k", "2", "b"}, {{"a", 1}, {"b", 2}}},
+      {{"ZADD", "k", "1", "a"}, {{"a", 1}, {"b", 2}}},  // the score it has already
+      {{"ZADD", "k", "3", "a"}, {{"b", 2}, {"a", 3}}},  // only a changed score
+      {{"ZINCRBY", "k", "1", "a"}, {{"a", 2}, {"b", 2}}},
+      {{"ZREM", "k", "nosuch"}, {{"a", 1}, {"b", 2}}},  // removed nothing, still stored back
+      {{"ZREM", "k", "a"}, {{"b", 2}}},
+  };
+  for (const Case& c : writes) {
+    SCOPED_TRACE(std::string(c.words[0]) + " " + std::string(c.words[2]));
     Run({"ZADD", "k", "1", "a"});
     ASSERT_TRUE(CurrentDB().Expire("k", 100'000));
+    Run(c.words);
+    EXPECT_EQ(CurrentDB().PTTL("k"), -1);
+    ExpectStored("k", c.stored);
+  }
+  // The reads leave it, and the set.
+  const std::vector<std::vector<std::string_view>> reads = {
+      {"ZSCORE", "k", "b"},           {"ZRANK", "k", "b"},
+      {"ZREVRANK", "k", "b"},         {"ZRANGE", "k", "0", "-1"},
+      {"ZREVRANGE", "k", "0", "-1"},  {"ZCARD", "k"},
+      {"ZCOUNT", "k", "-inf", "+inf"}, {"ZRANGEBYSCORE", "k", "-inf", "+inf"},
+      {"ZREVRANGEBYSCORE", "k", "-inf", "+inf"}, {"ZSCAN", "k", "0"},
+  };
+  ASSERT_TRUE(CurrentDB().Expire("k", 100'000));
+  for (const auto& words : reads) {
     Run(words);
-    EXPECT_EQ(CurrentDB().PTTL("k"), -1) << words[0] << " " << words[2];
+    EXPECT_EQ(CurrentDB().PTTL("k"), 100'000) << words[0];
   }
-  // A read leaves it.
-  ASSERT_TRUE(CurrentDB().Expire("k", 100'000));
-  Run({"ZRANGE", "k", "0", "-1"});
-  EXPECT_EQ(CurrentDB().PTTL("k"), 100'000);
+  ExpectStored("k", {{"b", 2}});
 }
 
 TEST_F(ZSetCommandsTest, BadLaterScore) {
@@ -87,6 +139,8 @@
   EXPECT_FALSE(CurrentDB().Exists("new"));
   EXPECT_EQ(Run({"ZINCRBY", "new", "nan?", "m"}), "-ERR value is not a valid float\r\n");
   EXPECT_FALSE(CurrentDB().Exists("new"));
+  // The pairs applied before the error are counted, the failed keys are not.
+  ExpectStored("k", {{"a", 1}, {"b", 2}});
 }
 
 TEST_F(ZSetCommandsTest, ExpiredSetCountsAsMissing) {
@@ -98,6 +152,7 @@
   EXPECT_EQ(Run({"ZREM", "k", "old"}), ":0\r\n");
   EXPECT_EQ(Run({"ZADD", "k", "2", "new"}), ":1\r\n");  // a fresh set replaces the expired one
   EXPECT_EQ(Run({"ZSCAN", "k", "0"}), "*2\r\n$1\r\n0\r\n*2\r\n$3\r\nnew\r\n$1\r\n2\r\n");
+  ExpectStored("k", {{"new", 2}});
   EXPECT_EQ(CurrentDB().PTTL("k"), -1);
 }
 
@@ -107,6 +162,7 @@
   EXPECT_EQ(CurrentDB().Type("k"), cache::DataType::ZSet);
   EXPECT_EQ(Run({"ZCARD", "k"}), ":0\r\n");
   EXPECT_EQ(CurrentDB().FindLive("k")->Size(), 0);
+  ExpectStored("k", {});
 }
 
 }  // namespace
